Whether a mask character is editable and which input its position takes are stated separately in the mask character code, and nothing keeps the two in agreement. A letter that is made editable but given no input rule produces a position that the user can enter but that silently rejects every typed character. We want each built-in mask character and its accepted input described together, so that a character cannot be editable without a stated input. All existing masks must classify and accept exactly what they do today, including the user digits '1' to '8'.

IsEditableMaskChar decides editability by looking the mask character up in one string literal, "!#123456789AaBDdEHhiKLlMmNnOSstXxYyb". CharIsOkForMask decides acceptance in a long switch over the same characters. Both places have to name the same set, yet the link between them exists only in the head of whoever maintains them.

The way this fails is unpleasant because it is quiet. Suppose someone adds 'C' to the string and forgets the switch. IsEditableMaskChar then returns true, but CharIsOkForMask falls to its default branch, where 'C' is neither below '#' nor above 'y', so the result is false for every typed character. The opposite slip, a case label without an entry in the string, gives a character that has an input rule but is not editable.

This matters beyond the two functions. The picture mask engine stores the result of PositionOf for each mask position, and the entry model asks CharIsOkForMask about typed characters. A disagreement would therefore probably show up as a field with a dead position, with no error to point at the cause.

I want one table, MaskInputs, in which a row names a group of mask characters and the input they take. A small lookup, inputOf, returns the row or a null pointer. Editability then becomes the question of whether a row exists, and acceptance is read from the same row. A row always carries an Accepts value, Anything if none is written, so an editable character with no rule at all is no longer something one can produce.

Most of the switch really compares c with a fixed list of characters, spelled partly through isDigitOrBlank and partly through isOneOf. I can write those lists out in full in the table: '#' takes "0123456789 -.", 'i' takes "0123456789 -", and 'O' takes "01234567 ". That leaves isAsciiDigit and isDigitOrBlank without a purpose, because the existing isOneOf covers every such row. Four kinds of input cannot be a fixed list: anything at all, the alpha set, and the two pairs that come from TFldIntlSup. These get their own Accepts values and keep a short switch.

A smaller remedy would be to keep the string and the switch and add a comment telling people to update both. That leaves the duplication in place and relies on someone reading the comment. Deriving editability from CharIsOkForMask by probing it with sample characters would be worse: '~' is not editable, yet it accepts any character, so acceptance alone does not tell the two apart.

The digits '1' to '8' stay out of the table. Their accepted characters live in the TFldUserData that the caller passes, and CharIsOkForMask already returns from charSet(set) before it reaches the switch. A table row for them would have to carry an input that is never used. IsEditableMaskChar therefore asks userSetOf first and the table second. '9' is not a user digit, since userSetOf maps it to 0, so it belongs in the row with 'D', 'd', 'H' and the other plain digit positions.

I also leave the case rules in ApplyMaskCase alone. A mask character without a case rule is a legitimate state, because it probably just leaves the character as typed, whereas an editable character without accepted input is a mistake. Moving the case rules as well would widen the work without closing the gap that I am after. The order of conversion before testing does not change either, as c is still assigned from ApplyMaskCase ahead of the lookup.

Characters without a row need the current default behaviour, and it is slightly odd. With mask '~' the lookup finds nothing, '~' lies above 'y', and any character is accepted. With mask '-' the lookup also finds nothing, '-' lies between '#' and 'y', and every character is refused. I keep that comparison and its comment exactly, but it now runs as an early return when inputOf yields null, so the switch after it deals with known rows.

The explicit test for codes below 128 in IsEditableMaskChar becomes redundant. The rows hold ASCII characters, and isOneOf compares the whole QChar with a QLatin1Char, so a mask character such as U+0141 does not match 'A' merely because the low byte is the same. The existing comment that non-ASCII characters are never editable remains true, with the table as its reason. A null mask character also matches no row, since isOneOf stops at the terminator, and it still takes the branch for codes below '#'.

Two inputs show that the results carry over. With mask 'E' and typed '+', the present code finds that '+' is not a digit or a blank, then finds it in "-.+E" and returns true; the new row lists "0123456789 -.+E" and also returns true. With mask 'K' and a lower-case 'a' that has not been converted, the present range check from 'A' to 'F' fails and gives false. The new list "0123456789 ABCDEF" has no 'a' either, so the answer is again false. The remark about upper-case hex letters moves to that row, because that is where a reader would now wonder about it.

The cost is a linear scan over eleven short rows for each lookup, compared with a jump in the switch. These calls happen for single typed characters and for the positions of a mask, so I consider that negligible, and a table indexed by character code would be harder to read. The switch names every Accepts value and has no default, so a compiler that checks enum switches can warn if a new kind of input is added and not handled. The Listed case breaks out to the final isOneOf call, which avoids an unreachable return at the end.

A test should pin the agreement as well as individual answers. For every editable mask character other than the user digits, at least one character should be accepted, using default international settings. Beside that I would check the boundaries of the lists: '8' refused and '7' accepted for 'O', '2' refused for 'b', '.' refused for 'i' but accepted for '#', and 'G' refused for 'K'. The cases for '~' and '-' belong there too, because they go through the new early return.

@@ -3,7 +3,8 @@
  * PositionOf sorts a mask character into literal, editable or special. CharIsOkForMask first
  * applies the position's case rule through ApplyMaskCase and then tests the converted character.
  * The digits '1' to '8' defer to the user case rules and character sets in TFldUserData, and the
- * logical and yes/no letters defer to TFldIntlSup.
+ * logical and yes/no letters defer to TFldIntlSup. MaskInputs holds the other editable characters
+ * with the input each one takes, so that being editable and having an input rule are one fact.
  */
 #include "entryfields/core/mask_characters.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+// What an editable position takes; Listed means the characters in the listed member of its row.
+enum class Accepts : unsigned char { Anything, Alpha, TrueOrFalse, YesOrNo, Listed };
 
-bool isDigitOrBlank(QChar c) {
-    return isAsciiDigit(c) || c == QLatin1Char(' ');
-}
+struct MaskInput {
+    const char* maskChars;
+    Accepts accepts;
+    const char* listed = "";
+};
 
 bool isOneOf(QChar c, const char* chars) {
     for (const char* p = chars; *p; ++p) {
@@ -27,6 +29,33 @@
             return true;
     }
     return false;
+}
+
+// The built-in mask characters and the input each takes. A row here is what makes a character
+// editable; the user digits '1'..'8' take their character sets from TFldUserData instead.
+constexpr MaskInput MaskInputs[] = {
+    {"!LtXx", Accepts::Anything},
+    {"AalNn", Accepts::Alpha},
+    {"B", Accepts::TrueOrFalse},
+    {"Y", Accepts::YesOrNo},
+    {"9DdHhMmSsy", Accepts::Listed, "0123456789 "},
+    {"#", Accepts::Listed, "0123456789 -."},
+    {"i", Accepts::Listed, "0123456789 -"},
+    {"E", Accepts::Listed, "0123456789 -.+E"},
+    // Only upper-case hex letters pass; with applyCase the 'K' rule has already turned 'a'
+    // into 'A'.
+    {"K", Accepts::Listed, "0123456789 ABCDEF"},
+    {"O", Accepts::Listed, "01234567 "},
+    {"b", Accepts::Listed, "01 "},
+};
+
+// The row of a built-in mask character, null for any other character.
+const MaskInput* inputOf(QChar maskChar) {
+    for (const MaskInput& input : MaskInputs) {
+        if (isOneOf(maskChar, input.maskChars))
+            return &input;
+    }
+    return nullptr;
 }
 
 // Maps '1'..'8' to user set 1..8 and every other character, '9' included, to 0, so 0 also means no
@@ -41,7 +70,7 @@
 // Non-ASCII characters are never editable; 't' is editable and, in CharIsOkForMask, accepts any
 // character.
 bool IsEditableMaskChar(QChar maskChar) {
-    return maskChar.unicode() < 128 && isOneOf(maskChar, "!#123456789AaBDdEHhiKLlMmNnOSstXxYyb");
+    return userSetOf(maskChar) != 0 || inputOf(maskChar) != nullptr;
 }
 
 bool IsSpecialMaskChar(QChar maskChar) {
@@ -88,53 +117,25 @@
         c = ApplyMaskCase(maskChar, c, previous, userData);
     if (const int set = userSetOf(maskChar))
         return userData.charSet(set).contains(c);
-    switch (maskChar.unicode()) {
-    case '!':
-    case 'L':
-    case 't':
-    case 'X':
-    case 'x':
-        return true;
-    case '#':
-        return isDigitOrBlank(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
-    case '9':
-    case 'D':
-    case 'd':
-    case 'H':
-    case 'h':
-    case 'M':
-    case 'm':
-    case 'S':
-    case 's':
-    case 'y':
-        return isDigitOrBlank(c);
-    case 'A':
-    case 'a':
-    case 'l':
-    case 'N':
-    case 'n':
-        return IsAlphaChar(c);
-    case 'B':
-        return c == intl.TrueChar || c == intl.FalseChar;
-    case 'Y':
-        return c == intl.YesChar || c == intl.NoChar;
-    case 'E':
-        return isDigitOrBlank(c) || isOneOf(c, "-.+E");
-    case 'i':
-        return isDigitOrBlank(c) || c == QLatin1Char('-');
-    case 'K':
-        // Only upper-case hex letters pass; with applyCase the 'K' rule has already turned 'a'
-        // into 'A'.
-        return isDigitOrBlank(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    case 'O':
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('7')) || c == QLatin1Char(' ');
-    case 'b':
-        return isOneOf(c, "01 ");
-    default:
+    const MaskInput* input = inputOf(maskChar);
+    if (!input) {
         // With '~', which lies above 'y', any character fits; with '-', which lies inside the
         // range, none does.
         return maskChar < QLatin1Char('#') || maskChar > QLatin1Char('y');
     }
+    switch (input->accepts) {
+    case Accepts::Anything:
+        return true;
+    case Accepts::Alpha:
+        return IsAlphaChar(c);
+    case Accepts::TrueOrFalse:
+        return c == intl.TrueChar || c == intl.FalseChar;
+    case Accepts::YesOrNo:
+        return c == intl.YesChar || c == intl.NoChar;
+    case Accepts::Listed:
+        break;
+    }
+    return isOneOf(c, input->listed);
 }
 
 } // namespace mobrivex
